A formula copied out of the document begins with the "！公式：" marker. Pasted into the formula editor like that, it is evaluated with the marker as part of the formula, and accepting it puts a second marker in front of the first. The editor should accept such text, also with blanks before the marker, and treat it as the same formula without one. Formulas without a marker must behave as before.

The marker belongs to the stored cell text, while the editor works on the bare formula. `CheckGeneratedFormula` hands its `formula` argument unchanged to `ReferencesFormulaCell` and `公式2值b`, and `AcceptedFormulaText` always prepends `kFormulaMarker`. Neither asks whether the text already has one. That is fine for generated formulas, but a user who copies an existing formula from the document naturally brings the marker along.

Take "！公式：cell(?,2)" as the editor's text. Today `CheckGeneratedFormula` evaluates that whole string, marker included, and the evaluator expects a formula without it, so the value is probably an error text. `AcceptedFormulaText` then returns "！公式：！公式：cell(?,2)", which still counts as a formula cell because it begins with the marker, but what follows is not a clean formula. With the new behaviour the check evaluates "cell(?,2)", and the accepted text is "！公式：cell(?,2)". For the plain input "cell(?,2)" both functions work on the same text as before, and the accepted text is again "！公式：cell(?,2)".

I put the stripping in one local helper, `withoutMarker`, and use it in exactly these two functions, so the value that the user sees and the text that is accepted come from the same formula. Doing it inside `公式2值b` looks tempting, but the formula box check calls that function directly for the document's own formula bar. There a doubled marker would then show a good value although the cell itself probably still fails, so I leave that function alone. Stripping in the dialog would also work, but the rule about the marker fits better beside the code that adds it. `IsFormula` already decides what counts as a marker, so the helper relies on it and does not compare the text itself.

Blanks in front of the marker are easy to pick up when copying, so the helper skips them, but it drops them only when a marker follows. Text such as " cell(?,2)" therefore comes back untouched, including its leading space. The helper also loops, because the present behaviour can already have left doubled markers in a document, and pasting one of those should give a usable formula too. A marker in the middle of the text is not stripped, since that is a genuine mistake in the formula. A marker with nothing after it becomes an empty formula, and accepting it gives the marker alone, just as accepting an empty text does today. The returned view points into the caller's text, which outlives each call.

Tests should pin that `AcceptedFormulaText` gives "！公式：cell(?,2)" for the bare text, for the marked text, for the marked text with leading spaces and for a doubled marker. They should also check that `CheckGeneratedFormula` returns an equal `FormulaCheck` for a formula with and without its marker, both when the formula is accepted and when it is refused for referring to a formula cell. One more case should show that leading blanks without a marker are kept.

@@ -8,6 +8,21 @@
 
 namespace scorvane {
 namespace {
+
+// The formula behind its leading markers. Text copied out of the document still carries the marker,
+// which the evaluation does not expect and AcceptedFormulaText adds by itself.
+// Example: "！公式：cell(?,2)" gives "cell(?,2)". Blanks before a marker go with it; text that has no
+// marker in front is returned as it is, with its blanks.
+std::string_view withoutMarker(std::string_view formula) {
+    // More than one marker can stand in front, when marked text was accepted with another one added.
+    for (;;) {
+        const size_t start = formula.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos || !IsFormula(formula.substr(start))) {
+            return formula;
+        }
+        formula.remove_prefix(start + kFormulaMarker.size());
+    }
+}
 
 std::string reference(int r, int c, CellAddress target) {
     std::string text = "cell(";
@@ -91,13 +106,15 @@
 
 FormulaCheck CheckGeneratedFormula(const GradeTable& copy, std::string_view formula, CellAddress target,
                                    Prompter& prompter) {
-    if (ReferencesFormulaCell(copy, formula, target)) {
+    // Checked without a pasted marker, so the value shown is that of the formula accepted below.
+    const std::string_view bare = withoutMarker(formula);
+    if (ReferencesFormulaCell(copy, bare, target)) {
         prompter.message(kReferencesFormulaMessage, "提示", Icon::Information);
         // This gives no value (nullopt), whereas FormulaBoxCheck returns an empty text that clears
         // the value box.
         return {false, std::nullopt};
     }
-    return {true, 公式2值b(copy, formula, target)};
+    return {true, 公式2值b(copy, bare, target)};
 }
 
 std::string TargetCellText(CellAddress target) {
@@ -105,7 +122,8 @@
 }
 
 std::string AcceptedFormulaText(std::string_view formula) {
-    return std::string(kFormulaMarker) + std::string(formula);
+    // Exactly one marker stands in front, also when the text was pasted with its own.
+    return std::string(kFormulaMarker) + std::string(withoutMarker(formula));
 }
 
 }  // namespace scorvane
